The occurrence form tests open the form one way: over two existing occurrences, with the standard event routine. The header promises more than that, and callers depend on it. Please cover these cases:

- a group without an occurrence shows nothing and stores nothing;
- a caller's own routine receives the form's events and can hand them on;
- the caller's 32-bit context value is kept;
- loading the values again replaces typed text with what is stored;
- after OK is refused for one missing name, typing that name and pressing OK again stores both groups together.

The existing checks must stay as they are.

The fixture opens the form in a single way. open_form takes an abbreviation and an arc, copies them into abbrev_ and arc_, and calls occed_run with nullptr as the routine and with both keys present. A test can therefore choose which two occurrences it edits, but not whether a group has an occurrence or who handles the form's events.

The header of the form code promises more. A group whose key is null reads and writes nothing. A caller may pass its own event routine and hand the events on to occed_dialog_event. A 32-bit value can be kept in the form, and occed_load_values reads every field again. These are contracts for callers of the form, and a regression in any of them would currently get past these tests.

For the caller's routine, the smallest extension is an optional last parameter of open_form that defaults to nullptr. A call with two arguments still passes nullptr to occed_run, so such a test keeps the standard routine. Only a test that names a routine gets something different.

I store that routine in a member, routine_, for the same reason that the keys are members. The lambda given to run is still inside occed_run when open_form returns, because the form is modal. The lambda captures only this, and I want to keep it so. Capturing the parameter by reference would leave a reference to a local that has gone out of scope.

The routine itself can be very small. It counts its calls in routine_calls and returns whatever occed_dialog_event returns. I do not look inside the WinEvent, because which events arrive, and in what order, is the window layer's business. The test needs two facts: the routine has run by the time the form is open, and it runs again before the form has closed on OK.

The group without an occurrence needs more care. One could call the present open_form with an empty BdObjectKey as the arc, since the header also accepts a null key. However, the arc's group spec has nullptr as its class, and the header says that the class then comes from the occurrence given. With no occurrence there is no class in which to resolve the attribute names.

So this case gets its own opener, open_without_arc. Its second group names the class through bd_class_by_name("arc") and its second key is nullptr. The lookup happens inside the lambda, on the program thread. The group and form specs can be plain locals there, because occed_run returns only when the dialog has ended, so they outlive every use by the form.

That second group also leaves out the arc's name, by starting at kArcFields + 1 with a count of 2. The header says that such a group reads and writes nothing, but it does not say whether OK still asks for a mandatory value there. I do not want a test to settle that question by accident. The code and the notice may be null, so the test depends only on what the header states.

Here is that case with values. The base holds an abbreviation "CUST" and an arc whose nom_code is "PLC". Through open_form, the form would be given the arc's key and kArcCode would show "PLC". Through open_without_arc, kArcCode is empty. The test then types "CUSTOMER" into kAbbrevName and "XYZ" into kArcCode and presses OK. The result is 1 and the step count rises by one. The abbreviation reads "CUSTOMER" and the arc's nom_code is still "PLC". Seeding a real arc matters, because otherwise there would be nothing that a stray write could damage.

The missing-name case begins with an abbreviation named "CUST" and an arc made without a name. The test types "CUSTOMER" into the first group and presses OK. One alert is expected, the focus belongs on kArcName, and the step count must not move. The abbreviation must still read "CUST", even though its own group is complete, since both groups share one transaction. After "places" is typed into kArcName, a second OK must close the form with 1 and add exactly one step. This also shows that a refused OK leaves the form usable and not merely open.

For loading again, the test types "TYPED" over "CUST" and "XYZ" over "PLC", and it also changes the arc's notice in the base while the form is open. After occed_load_values the three controls must show "CUST", "PLC" and the new notice. The notice is the important one: a version that only restored the values read at opening would pass the first two checks and fail the third. Loading must leave the step count alone, and a following OK must store what the controls now show. I do not count the steps of that OK, because whether writing unchanged values makes a step is a separate question.

The context value is checked in the same test as the routine, because a caller with its own routine is the one that would use it. I set 0x12345678, so that a value cut to 16 bits would be noticed, and I read it back after an edit has changed. I do not check its value before it is set, since the header promises none.

I leave occed_get_field_value and occed_set_field_value out of this work. They pass a BdValue, and the rules for releasing one still have to be checked before a test holds one. I also do not call occed_validate_and_save directly, because the header leaves it unclear whether it closes the dialog when it succeeds. Pressing DLG_OK reaches the same work as a user does.

Two comments have to follow the code. The one above the field tables says that each test opens the form over both occurrences, which stops being true, and the one above the fixture explains only why the keys and the result are members. The summary at the top of the file should mention the new subjects as well. Nothing outside these tests changes, and every new expectation rests either on the header's wording or on behaviour that the form already has to show.

@@ -1,7 +1,8 @@
 // Occurrence forms on the tests' DIALOG 9996: an abbreviation (group 0) and
 // an arc (group 1) read into their controls, written back in one
 // transaction on OK, with the alerts and the focus of missing values and of
-// a refused commit.
+// a refused commit; then a group without occurrence, values loaded again, and
+// a caller's own event routine with its context value.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace screens_test {
 namespace {
 
-// Each test seeds an abbreviation and an arc, opens the form over both on the program thread,
+// Each test seeds an abbreviation and an arc, opens the form on the program thread over both (or,
+// with open_without_arc, over the abbreviation alone),
 // works its controls and then compares the controls, the focus, the stored values and the count of
 // transaction steps. The two field tables tie control ids to attribute names, one table for each
 // group, and open_form hands them to occed_run with the keys in the same order. The form stays
@@ -36,12 +38,20 @@
                                      {kArcCode, "nom_code", nullptr, nullptr, nullptr, nullptr, nullptr},
                                      {kArcNotice, "notice", nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// The keys and the result are members, not locals of open_form, because occed_run keeps pointers
-// to the keys and delivers its result after open_form has returned.
+// A caller's own event routine: counts its calls and hands every event on.
+uint32_t routine_calls = 0;
+int16_t counting_routine(pl::HWND form, WinEvent* event) {
+  ++routine_calls;
+  return occed_dialog_event(form, event);
+}
+
+// The keys, the routine and the result are members, not locals of open_form, because occed_run
+// keeps pointers to the keys and delivers its result after open_form has returned.
 class Forms : public ScreenDesktop {
  protected:
   // Opens the form on the program thread; it is open when this returns.
-  void open_form(const BdObjectKey& abbrev, const BdObjectKey& arc) {
+  void open_form(const BdObjectKey& abbrev, const BdObjectKey& arc, WinHandler routine = nullptr) {
+    routine_ = routine;
     abbrev_ = abbrev;
     arc_ = arc;
     // 99 is neither the 1 expected after OK nor the 0 expected after Cancel, so a matching result
@@ -52,6 +62,20 @@
       static const OccedFormSpec spec{9996, groups, 2};
       // Key i belongs to group i: the abbreviation to kAbbrevFields, the arc to kArcFields.
       const BdObjectKey* keys[] = {&abbrev_, &arc_};
+      result_ = occed_run(frame, 0, 0, nullptr, routine_, spec, keys);
+    });
+    form_ = pl::GetActiveWindow();
+  }
+  // The same dialog with no occurrence in the arc's group. The group names its class, as there is
+  // no occurrence to take it from, and binds only the code and the notice, which may be null.
+  void open_without_arc(const BdObjectKey& abbrev) {
+    abbrev_ = abbrev;
+    result_ = 99;
+    run([this] {
+      const OccedGroupSpec groups[] = {{kAbbrevFields, 3, nullptr},
+                                       {kArcFields + 1, 2, bd_class_by_name("arc")}};
+      const OccedFormSpec spec{9996, groups, 2};
+      const BdObjectKey* keys[] = {&abbrev_, nullptr};
       result_ = occed_run(frame, 0, 0, nullptr, nullptr, spec, keys);
     });
     form_ = pl::GetActiveWindow();
@@ -74,6 +98,7 @@
   }
   BdObjectKey abbrev_{}, arc_{};
   pl::HWND form_ = 0;
+  WinHandler routine_ = nullptr;
   uint16_t result_ = 0;
 };
 
@@ -153,5 +178,87 @@
   EXPECT_EQ(result_, 0);
 }
 
+TEST_F(Forms, AMissingNameTypedAfterTheAlertLetsOkStoreBothGroups) {
+  BdObjectKey abbrev = named("abreviation", "CUST");
+  BdObjectKey arc = make("arc");
+  open_form(abbrev, arc);
+  type(kAbbrevName, "CUSTOMER");
+  uint32_t before = steps();
+  press(DLG_OK);
+  std::vector<std::string> alerts = answer_alerts(form_, pl::VK_RETURN);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(focused(), kArcName);
+  EXPECT_EQ(steps(), before);
+  EXPECT_EQ(read_text(abbrev, "abreviation", "nom"), "CUST") << "the complete group waits too";
+  type(kArcName, "places");
+  press(DLG_OK);
+  run([] {});
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(read_text(abbrev, "abreviation", "nom"), "CUSTOMER");
+  EXPECT_EQ(read_text(arc, "arc", "nom"), "places");
+}
+
+TEST_F(Forms, AGroupWithoutOccurrenceShowsAndStoresNothing) {
+  BdObjectKey abbrev = named("abreviation", "CUST");
+  // The arc is in the base but not in the form, so a stray read or write would show.
+  BdObjectKey arc = named("arc", "places");
+  write_text(arc, "arc", "nom_code", "PLC");
+  open_without_arc(abbrev);
+  EXPECT_EQ(text_of(form_, kAbbrevName), "CUST");
+  EXPECT_EQ(text_of(form_, kArcCode), "");
+  type(kAbbrevName, "CUSTOMER");
+  type(kArcCode, "XYZ");
+  uint32_t before = steps();
+  press(DLG_OK);
+  run([] {});
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(read_text(abbrev, "abreviation", "nom"), "CUSTOMER");
+  EXPECT_EQ(read_text(arc, "arc", "nom_code"), "PLC");
+}
+
+TEST_F(Forms, LoadingAgainShowsTheStoredValuesInPlaceOfTheTypedOnes) {
+  BdObjectKey abbrev = named("abreviation", "CUST");
+  BdObjectKey arc = named("arc", "places");
+  write_text(arc, "arc", "nom_code", "PLC");
+  open_form(abbrev, arc);
+  type(kAbbrevName, "TYPED");
+  type(kArcCode, "XYZ");
+  // Changed behind the open form: only a fresh read of the base can show it.
+  write_text(arc, "arc", "notice", "Changed meanwhile.");
+  uint32_t before = steps();
+  run([&] { occed_load_values(form_); });
+  EXPECT_EQ(text_of(form_, kAbbrevName), "CUST");
+  EXPECT_EQ(text_of(form_, kArcCode), "PLC");
+  EXPECT_EQ(text_of(form_, kArcNotice), "Changed meanwhile.");
+  EXPECT_EQ(steps(), before) << "loading stores nothing";
+  press(DLG_OK);
+  run([] {});
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(read_text(abbrev, "abreviation", "nom"), "CUST");
+  EXPECT_EQ(read_text(arc, "arc", "notice"), "Changed meanwhile.");
+}
+
+TEST_F(Forms, ACallersRoutineSeesTheEventsAndTheFormKeepsItsContext) {
+  BdObjectKey abbrev = named("abreviation", "CUST");
+  BdObjectKey arc = named("arc", "places");
+  routine_calls = 0;
+  open_form(abbrev, arc, counting_routine);
+  uint32_t opened = routine_calls;
+  EXPECT_GT(opened, 0u);
+  EXPECT_EQ(text_of(form_, kAbbrevName), "CUST");
+  run([&] { occed_set_context(form_, 0x12345678u); });
+  type(kAbbrevName, "CUSTOMER");
+  uint32_t context = 0;
+  run([&] { context = occed_get_context(form_); });
+  EXPECT_EQ(context, 0x12345678u) << "all 32 bits";
+  press(DLG_OK);
+  run([] {});
+  EXPECT_GT(routine_calls, opened);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(read_text(abbrev, "abreviation", "nom"), "CUSTOMER");
+}
+
 }  // namespace
 }  // namespace screens_test
